The JACK test of a 32-voice bulk from the unit covers one way of cutting the message, into three uneven pieces. A bulk that arrives in one piece, or in a longer run of equal pieces, is not tried. All 32 voices in it are also the same default voice, so only their names tell one slot from another. The test should also cover the whole bulk and equal pieces, and the voice data should vary from slot to slot, so that a mistake in putting the message together shows up. The present uneven case must stay.

The present test sends the bulk in one fixed pattern. The loop over pairs writes bytes 0 to 6, then 6 to 2000, then 2000 to 4104, each as its own call to unit.Send. That is a useful pattern, because the first piece is only the six header bytes and the other two are long and of different lengths. It is the only pattern, though, and the list of pairs sits inside the resend loop, so no other pattern can be tried without copying the whole test.

Two other patterns matter. One is a bulk that arrives as a single message, where nothing has to be joined. The other is a longer run of equal pieces, where most pieces begin and end in the middle of the voice data and carry neither the F0 nor the F7. The three-piece pattern has only one such middle piece, so a fault that appears from the second middle piece on would pass unnoticed.

The content of the bulk is the second weakness. Each voice gets SetVoiceDefaults, and only the name, "JACK 0" to "JACK 31", differs. EncodeVmemImage packs each voice into 128 bytes, and the name takes 10 of them, so the rest of each slot is identical in all 32 slots. The final std::equal compares the entire image, so it does catch changed bytes, but voice data exchanged between two slots looks the same as voice data in the right place.

I turn the body of the test into a helper, ExpectBulkBecomesVoiceMemory, which takes the offsets at which the pieces end. Each test then states only its pattern. The existing test keeps its name and passes 6, 2000 and 4104, which gives exactly the three ranges it sends today. A value-parameterised test would also work, but it would change the name of the existing test and add an instantiation for three short lists. Separate tests also say in their names which pattern failed.

End offsets describe a pattern more simply than pairs do. With pairs, a gap or an overlap between two pieces is a possible typing mistake. With ends, each piece starts where the last one stopped, so the pieces always adjoin. The start has to go back to 0 for each new attempt, because the bulk is sent again while nothing has arrived. I therefore declare it inside the resend loop, not before it.

For the equal pieces I choose 512 bytes. The ends are then 512, 1024 and so on up to 4096, and finally 4104, which makes nine pieces. The last one holds 8 bytes: the final 6 bytes of the image, the checksum and the F7. That gives seven middle pieces in a row and a very short end, which the three-piece pattern does not have. The whole bulk is simply the list with the single end 4104.

For the voice data I set all 104 parameters of each voice from its slot number and the parameter's index, wrapped within the range that VoiceParamMin and VoiceParamMax give. Take a parameter with the range 0 to 6 and an index divisible by 7. Today it has its default in all slots. With the new values it is 0 in slot 0, 1 in slot 1, 6 in slot 6 and 0 again in slot 7. Small ranges repeat, but a range of 32 or more values gives a different value in each slot. Since the values stay within their ranges, the encoder has nothing to clamp, and SetVoiceDefaults is no longer needed here because no parameter is left out.

The checks themselves stay as they are: the memory must be present before the time limit, and its image must equal the sent one byte for byte. I do not add a check on the result of unit.Send. The loop deliberately tolerates an attempt that does not get through, and failing on the first refused message would make the test stricter about a loaded machine than about the bulk.

Each of the three tests starts its own dummy server and its own plug-in, so no test can pass on a voice memory that an earlier one left behind. The price is two more server starts. JackDummyServer gives each server in the process a new name from a counter, so the servers do not collide. The receiving side probably joins pieces without regard to their number, but I infer that from the three-piece case, and these tests are there to confirm it. The comment at the top of the file speaks only of chunks, so it has to mention the whole bulk too.

@@ -1,7 +1,7 @@
 // The whole way from a unit's MIDI interface to the TX81Z receiver, through
 // the machine's MIDI system on a private JACK dummy server: a 32-voice bulk
-// that the interface sends in chunks becomes the plug-in's internal voice
-// memory.
+// becomes the plug-in's internal voice memory, whether the interface sends it
+// whole, in equal chunks or in uneven ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +23,11 @@
 namespace tarn {
 namespace {
 
-TEST(HardwareSysExJack, AVoiceBulkFromTheUnitInChunksBecomesTheVoiceMemory) {
+// Sends a bulk of 32 different voices from the unit's interface to a new
+// plug-in and expects its image in the voice memory. chunkEnds are the
+// offsets in the 4104 bytes at which the chunks end, in rising order; each
+// chunk starts where the one before it ended, and the last end is 4104.
+void ExpectBulkBecomesVoiceMemory(const std::vector<std::size_t>& chunkEnds) {
   test::JackDummyServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
   test::JackKeyboard unit("Interface", "TX81Z 1");
@@ -39,7 +43,13 @@
   std::array<std::string, kVmemVoiceCount> names;
   std::array<std::string_view, kVmemVoiceCount> nameViews;
   for (std::size_t i = 0; i < kVmemVoiceCount; ++i) {
-    SetVoiceDefaults(voices[i]);
+    // The values move on from slot to slot, so that voice data in the wrong
+    // slot shows, not only a name in the wrong slot.
+    for (int param = 0; param < kVoiceParamCount; ++param) {
+      const int low = VoiceParamMin(param);
+      const int count = VoiceParamMax(param) - low + 1;
+      SetVoiceParamClamped(voices[i], param, low + (static_cast<int>(i) + param) % count);
+    }
     names[i] = "JACK " + std::to_string(i);
     nameViews[i] = names[i];
   }
@@ -54,9 +64,11 @@
   bool stored = false;
   for (const auto giveUp = std::chrono::steady_clock::now() + test::kGiveUp;
        !stored && std::chrono::steady_clock::now() < giveUp;) {
-    for (auto [from, to] : {std::pair{0, 6}, std::pair{6, 2000}, std::pair{2000, 4104}}) {
-      const std::vector<uint8_t> chunk(bulk.begin() + from, bulk.begin() + to);
+    std::size_t from = 0;
+    for (const std::size_t to : chunkEnds) {
+      const std::vector<uint8_t> chunk(bulk.data() + from, bulk.data() + to);
       unit.Send(chunk);
+      from = to;
     }
     for (int tick = 0; tick < 50 && !stored; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,5 +82,23 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), plug.EmulatedUnit().mVmemBank.image.begin()));
 }
 
+// The header alone, then two long chunks of different lengths.
+TEST(HardwareSysExJack, AVoiceBulkFromTheUnitInChunksBecomesTheVoiceMemory) {
+  ExpectBulkBecomesVoiceMemory({6, 2000, 4104});
+}
+
+// Eight chunks of 512 bytes, most of them without F0 and F7, then the 8
+// bytes left over: the end of the image, the checksum and F7.
+TEST(HardwareSysExJack, AVoiceBulkFromTheUnitInEqualChunksBecomesTheVoiceMemory) {
+  std::vector<std::size_t> chunkEnds;
+  for (std::size_t end = 512; end < 4104; end += 512) chunkEnds.push_back(end);
+  chunkEnds.push_back(4104);
+  ExpectBulkBecomesVoiceMemory(chunkEnds);
+}
+
+TEST(HardwareSysExJack, AVoiceBulkFromTheUnitInOnePieceBecomesTheVoiceMemory) {
+  ExpectBulkBecomesVoiceMemory({4104});
+}
+
 }  // namespace
 }  // namespace tarn
